The ID3v1 encoding tests are meant to show that a field never ends in half a character, but the only text they cut is made of two-byte characters in a 30-byte field, so a plain byte cut would pass as well. Please cover texts where a two-byte character straddles the end of the field: in the album, year and comment, and in a written file for the multi-byte code pages. Written artist and album fields should also read back correctly, and a 28-byte comment in such a code page should sit beside an ID3v1.1 track number.

The present test for cutting sets the title to sixteen copies of U+65E5 under Shift_JIS. Each copy takes two bytes, so the text needs 32 bytes and the field has 30. The test expects fifteen copies, which is exactly 30 bytes. The 30-byte limit therefore falls between two characters, and code that encodes the text and simply keeps the first 30 bytes gives the same record as code that respects characters. The test states a rule that its input cannot distinguish from the naive behaviour.

The cause is only parity: an even field width and characters that are all two bytes wide. A single ASCII letter in front shifts every later character to an odd offset. With "A" followed by fifteen copies of U+65E5 the encoded text is 31 bytes long, and the last character occupies offsets 29 and 30, while the field ends at offset 29. A byte cut leaves a lone 0x93 at the end, whereas a cut between characters leaves 29 bytes and one blank. Under the present lines no text of this shape is set, so a wrong cut goes unnoticed. Under the new ones the album must be "A", fourteen copies of 0x93 0xFA and a blank.

I use the same text for the album, the year and the comment, since each has its own setter. The year is a useful extra case because its width is 4: "A" and one character take three bytes, and the second character would need offsets 3 and 4. The expected field is therefore "A", 0x93, 0xFA and a blank. I also check the texts that the getters return. For the album and comment that is the first fifteen characters of the input, and for the year the first two. A stray half character would show up there too, as a wrong or additional character.

The sixteen-character title stays as it is. It still pins down that a field is filled completely when the characters fit exactly, which an overcautious cut would get wrong. Replacing it with the odd text would exchange one gap for another, so both belong in the test.

The table-driven test needs the same treatment, because it is the one that goes through a file and through several code pages. It currently writes only a short artist and compares just as many bytes as that text has, so neither the blank filling nor a cut is checked there. I give each case the number of bytes and the number of characters that a 30-byte field keeps of "A" followed by the text eight times. For windows-1251 and windows-1250 both numbers are 30, since every character is one byte. For Shift_JIS and GBK they are 29 and 15.

I could compute these two numbers in the loop from the character widths, but then the test would repeat the algorithm it is supposed to check. Literal numbers in the table are easy to verify by hand. The single-byte code pages are worth keeping in this check as the contrast: they must use all 30 bytes, so a cut that always gives up the last byte fails on them.

The artist comparison becomes stricter, not looser: it covers the whole 30-byte field, including the blanks after the text. After the write, a second cMP3Info reads the same file. The instance that wrote the file already holds the record in memory, so asking it for the album would say little about what is on disk. For Shift_JIS the fresh reader must return "A" and seven repetitions of the two-character text, which is fifteen characters.

One more limit is counted in bytes. cMP3Info documents that setComment keeps an ID3v1.1 track number when the new comment fits in 28 bytes. Fourteen copies of U+65E5 fill those 28 bytes exactly, so after setTrack(7) the comment field must hold the fourteen characters, a zero byte and the byte 7. I compare the raw record here, because the point is where the bytes lie. I do this after the other field checks in that test, on the same instance, since the earlier comparisons are already made by then and the checks that follow concern only the encoding name.

Several comparisons need a text filled with blanks to a given width, so a small helper in the test's anonymous namespace does that with QByteArray::leftJustified. Nothing outside the tests has to change: the expectations follow from the documented rules for the setters, which are left alignment, blank filling and a width in bytes, and from the rule that a cut falls between characters. The cut itself probably lives in one routine shared by the setters, but the tests do not rely on that, which is a further reason to check the fields separately.

@@ -18,15 +18,22 @@
     TempFolder dir;
 };
 
+// `text` as a field of the record holds it: left-aligned and blank-filled to `width` bytes.
+QByteArray blankFilled(const QByteArray& text, int width) {
+    return text.leftJustified(width, ' ');
+}
+
 TEST_F(Id3v1Encoding, FieldsReadAndWrittenInTheCodePage) {
     const struct {
         const char* codec;
         const char* text;  // UTF-8
         QByteArray bytes;  // the same text in the code page
-    } cases[] = {{"windows-1251", "Привет", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
-                 {"windows-1250", "Łódź", QByteArray("\xA3\xF3\x64\x9F")},
-                 {"Shift_JIS", "日本", QByteArray("\x93\xFA\x96\x7B")},
-                 {"GBK", "中文", QByteArray("\xD6\xD0\xCE\xC4")}};
+        // What a 30-byte field keeps of "A" and eight times the text.
+        int keptBytes, keptChars;
+    } cases[] = {{"windows-1251", "Привет", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2"), 30, 30},
+                 {"windows-1250", "Łódź", QByteArray("\xA3\xF3\x64\x9F"), 30, 30},
+                 {"Shift_JIS", "日本", QByteArray("\x93\xFA\x96\x7B"), 29, 15},
+                 {"GBK", "中文", QByteArray("\xD6\xD0\xCE\xC4"), 29, 15}};
     for (const auto& c : cases) {
         ASSERT_TRUE(cMP3Info::setId3v1Encoding(QLatin1String(c.codec))) << c.codec;
         EXPECT_TRUE(cMP3Info::Id3v1EncodingChoices().contains(QLatin1String(c.codec))) << c.codec;
@@ -37,9 +44,21 @@
         info.ReadTag();
         EXPECT_EQ(info.title(), QString::fromUtf8(c.text)) << c.codec;
 
+        // The "A" makes a two-byte character straddle the end of the field.
+        const QString longText = QStringLiteral("A") + QString::fromUtf8(c.text).repeated(8);
+        const QByteArray longBytes = QByteArray("A") + c.bytes.repeated(8);
         info.setArtist(QString::fromUtf8(c.text));
+        info.setAlbum(longText);
         ASSERT_TRUE(info.WriteTag(file));
-        EXPECT_EQ(readAll(file).right(128).mid(33, c.bytes.size()), c.bytes) << c.codec;
+        const QByteArray record = readAll(file).right(128);
+        EXPECT_EQ(record.mid(33, 30), blankFilled(c.bytes, 30)) << c.codec;
+        EXPECT_EQ(record.mid(63, 30), blankFilled(longBytes.left(c.keptBytes), 30)) << c.codec;
+
+        cMP3Info reread;
+        reread.setFileName(file);
+        reread.ReadTag();
+        EXPECT_EQ(reread.Artist(), QString::fromUtf8(c.text)) << c.codec;
+        EXPECT_EQ(reread.Album(), longText.left(c.keptChars)) << c.codec;
     }
 }
 
@@ -48,11 +67,29 @@
     cMP3Info info;
     info.setTitle(QString(16, QChar(0x65E5)));  // 16 two-byte characters, 30 bytes of room
     info.setArtist(QString::fromUtf8("Ω€"));      // no euro sign in Shift_JIS
+    // 31 bytes: the ends of the 30-byte fields and of the 4-byte year fall inside a character.
+    const QString odd = QStringLiteral("A") + QString(15, QChar(0x65E5));
+    info.setAlbum(odd);
+    info.setYear(odd);
+    info.setComment(odd);
     info.setTagPresent(true);
     const QByteArray record = info.tagRecord();
     EXPECT_EQ(record.mid(3, 30), QByteArray("\x93\xFA").repeated(15));
     EXPECT_EQ(record.mid(33, 3), QByteArray("\x83\xB6?"));
     EXPECT_EQ(info.title(), QString(15, QChar(0x65E5)));
+    const QByteArray oddKept = QByteArray("A").append(QByteArray("\x93\xFA").repeated(14));
+    EXPECT_EQ(record.mid(63, 30), blankFilled(oddKept, 30));
+    EXPECT_EQ(record.mid(93, 4), QByteArray("A\x93\xFA "));
+    EXPECT_EQ(record.mid(97, 30), blankFilled(oddKept, 30));
+    EXPECT_EQ(info.Album(), odd.left(15));
+    EXPECT_EQ(info.Year(), odd.left(2));
+    EXPECT_EQ(info.Comment(), odd.left(15));
+
+    // Beside a track number the comment has 28 bytes of room: 14 two-byte characters.
+    info.setTrack(7);
+    info.setComment(QString(14, QChar(0x65E5)));
+    EXPECT_EQ(info.tagRecord().mid(97, 30),
+              QByteArray("\x93\xFA").repeated(14).append(QByteArray("\0\x07", 2)));
 
     // A name the system does not convert is refused and changes nothing.
     EXPECT_FALSE(cMP3Info::setId3v1Encoding(QStringLiteral("no-such-code-page")));
